Binding text to a prepared statement costs more than it should. Each bound QString is first turned into a temporary heap buffer, which SQLite then copies again, and a QVariant that holds text also yields an extra QString on the way. Preparing a statement likewise makes SQLite duplicate the SQL text before parsing it. Loops that bind names and codes row after row pay this on each value. Make binding short, ordinary Spanish text cheaper, whether it arrives as QString or QVariant, and drop the avoidable copy in prepare. Stored bytes, NULL handling and errors must stay exactly as they are.

The QString overload of bind sends a null string to the nullptr overload and converts anything else with toUtf8(). For non-empty text, that conversion allocates a QByteArray on the heap. The array is then passed to sqlite3_bind_text with SQLITE_TRANSIENT, so the engine makes its own copy and the QByteArray is freed on return. The engine's copy is necessary, because the value has to outlive the call. The temporary allocation is not, since its contents are needed only until sqlite3_bind_text returns.

This overload is on a hot path. The merge code passes several getValue() results per row to bindAll, and the shift type validation binds a trimmed name. Such values are probably short: names, codes, brief notes. For short strings, an allocation and a release can easily outweigh the encoding itself. I have no measurements, so the argument rests on the work that is removed and not on a promised speedup.

My solution is to encode short text into a local char array and give that to sqlite3_bind_text, still with SQLITE_TRANSIENT. SQLITE_STATIC would be wrong, because the array disappears when bind returns. Keeping a reusable buffer in Statement would need a new member in the header and would make every statement larger. Qt's QStringEncoder could also write into a caller's buffer, but I would then have to establish that it treats unpaired surrogates exactly as toUtf8() does. A small encoder that refuses the difficult cases avoids that question.

The encoder handles UTF-16 units below 0x80 as one byte and units below 0x800 as two. That covers accented Spanish letters, and no surrogate lies in that range, so each unit stands for a complete character and has only one valid UTF-8 form. At the first unit of 0x800 or above it returns -1, and bind continues with toUtf8() as it does now. The euro sign, emoji and malformed surrogates therefore keep Qt's own conversion. The cost is a wasted partial scan for those strings, limited to 128 units.

Take "Ñu" as an example. Today toUtf8() allocates a QByteArray with the bytes C3 91 75, and bind passes the length 3. With the stack path, 0xD1 becomes C3 91 and 'u' becomes 75, so SQLite receives the same three bytes and the same length without the temporary allocation. For "5 €", the encoder writes two bytes, meets 0x20AC and returns -1. What it wrote is discarded, and toUtf8() supplies the whole value as before.

The limits need care. A string of 128 units can need at most 256 bytes, which is exactly the size of the array, so 128 times "ñ" fits and 129 units go to toUtf8(). Empty but non-null text gives a length of 0 with a valid pointer, so it is still stored as empty text and not as NULL. The null test stays ahead of the new path. An embedded U+0000 is copied as one zero byte and counted in the length, as toUtf8() does. Bind errors still go through comprobar.

Two smaller costs belong to the same work. In the QVariant overload, text falls to the default branch, where toString() returns another QString that is destroyed right after the bind. When the type is QMetaType::QString, the contained string can be read through constData() and bound directly; a null one still reaches the null test of the QString overload. In the constructor, sqlite3_prepare_v2 is told a length without the terminator, so SQLite has to copy the SQL in order to terminate it. QByteArray data from toUtf8() already ends in a zero byte, so counting that byte lets the parser read the buffer in place.

A test should bind and read back ASCII, "ñ", "€", an emoji, empty text and a null QString, each both directly and through a QVariant, and compare the result of hex() with that of toUtf8(). It should also try 128 and 129 repetitions of "ñ", and a string whose last character is "€", because that one falls back after most of the array is filled. Preparing an empty SQL string should still succeed and leave valido() false.

@@ -12,11 +12,39 @@
 #include <sqlcipher/sqlite3.h>
 #include <utility>
 
+namespace {
+
+// Longest text, in UTF-16 units, that bind() encodes on the stack.
+constexpr int kMaxTextoCorto = 128;
+
+// Writes `v` to `destino` as UTF-8 and returns the length in bytes. `destino` needs room for two
+// bytes per unit. Answers -1 at the first unit that takes more than two bytes or is a surrogate;
+// those are left to QString::toUtf8().
+int codificarCorto(const QString& v, char* destino) {
+    char* p = destino;
+    for (const QChar c : v) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            return -1;
+        }
+    }
+    return int(p - destino);
+}
+
+} // namespace
+
 // Only the first statement in `sql` is compiled, since no tail pointer is asked for. Text with
 // nothing but blanks or comments succeeds and leaves stmt_ null, which valido() reports.
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // The length includes the terminating zero that QByteArray keeps; without it SQLite copies the
+    // whole text to terminate it itself.
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -69,10 +97,18 @@
     return *this;
 }
 // A null QString is stored as NULL, an empty one as empty text. The length is in UTF-8 bytes, not
-// characters ("ñ" counts 2), and SQLITE_TRANSIENT makes the engine copy them, as `u` dies on
-// return.
+// characters ("ñ" counts 2), and SQLITE_TRANSIENT makes the engine copy them, as `corto` and `u`
+// die on return. Short text goes through `corto` to save the heap allocation of toUtf8().
 Statement& Statement::bind(int i, const QString& v) {
     if (v.isNull()) return bind(i, nullptr);
+    if (v.size() <= kMaxTextoCorto) {
+        char corto[2 * kMaxTextoCorto];
+        const int n = codificarCorto(v, corto);
+        if (n >= 0) {
+            comprobar(sqlite3_bind_text(stmt_, i, corto, n, SQLITE_TRANSIENT));
+            return *this;
+        }
+    }
     const QByteArray u = v.toUtf8();
     comprobar(sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
     return *this;
@@ -114,6 +150,9 @@
         return bind(i, v.toDouble());
     case QMetaType::QByteArray:
         return bind(i, v.toByteArray());
+    // Read in place, as toString() would make another QString only to drop it after the bind.
+    case QMetaType::QString:
+        return bind(i, *static_cast<const QString*>(v.constData()));
     default:
         return bind(i, v.toString());
     }
